When export writes tab-separated CSV to a terminal, the tabs between the fields come out as the ○ glyph, in the header line and in the rows alike. The columns run together around a character that the export never meant to write, and text copied from the screen is no longer tab-separated. The separating tabs should reach the terminal as real tabs. A tab inside a stored text must still appear as its glyph, so that a record cannot move the cursor. Output in the other formats and output to files or pipes should stay as it is.

Everything export sends to a terminal goes through UtfForTerminal, which replaces control bytes with the glyphs the program's screen would show. The only control bytes it spares are line ends: with row false every CR and LF passes, and with row true only the line end that closes the text passes. Any other byte below 0x20, and 0x7F, goes through cp866::DisplayGlyph. A tab is 0x09, so it always becomes ○, U+25CB.

That is right for a tab inside a stored text, but the delimiter of a CSV can be a tab too. Such a tab is put there by the export, just as the closing CR LF is, and it carries the structure of the output. The function has no means of telling the two apart, because its only parameter besides the text is the row flag. So the separators get the treatment meant for hostile data.

Take a tab-separated export of a record with code 7 and the surname Iv, tab, an. The header starts with code, tab, secname, and the terminal shows code○secname. The row should start with 7, tab, then "Iv<tab>an" in double quotes, then another tab. The terminal shows 7○"Iv○an"○ and so on. The separators and the stored tab look the same, and pasting the line elsewhere gives one long field.

With the new behaviour the header arrives as code, a real tab, secname. The row arrives as 7, a real tab, "Iv○an" in its quotes, and a real tab. The stored tab keeps its glyph, because it stands inside double quotes, while the separators stand outside them. The closing CR LF passes exactly as before.

Quoting is what makes the distinction possible. In CSV a field that holds the delimiter has to be quoted, or a reader would split it in two. So a tab outside quotes is a separator and a tab inside quotes is data. I keep a quoted flag that flips at every double quote. A quote inside a quoted field is written twice, so it flips the flag twice and leaves it as it was. Each call gets a whole header or a whole row, so starting from false is correct every time.

This relies on AppendExportRow quoting a text that holds a tab when the tab is the delimiter. It probably does, since the file output would otherwise be broken CSV, but it still has to be checked. If it did not, the harm would be limited: a stored tab would reach the terminal as a tab, while Esc, BEL, CR and the rest would still become glyphs.

ExportWriter also has a glyphs member, meant for texts shown on a terminal, and setting it looks tempting. The writer would then put the glyphs into the texts itself, and any tab left in a row would be a separator. I decide against it because it reaches beyond CSV. JSON Lines probably escapes control bytes today, and its terminal output could change from escapes to glyphs. The request is about the separators, and the terminal filter is the place where they get lost.

Simply letting all tabs through whenever the delimiter is a tab would be shorter. It would also let a stored tab move the cursor, which the comment at the top of the file rules out for stored texts, and the user could no longer see where a field ends. The quote tracking costs one comparison per byte, and only on terminal output.

The exception must apply only to CSV. The writer's delimiter member has a meaning for the kCsv and kExcel formats, so PartedByTabs checks the format as well as the delimiter. For kJson and kSql it returns false, and UtfForTerminal then behaves as it does now. Plain CSV also passes through this code when the output is a terminal, but it is separated by commas, so it is unaffected as well.

UtfForTerminal now needs two facts about the text it gets: whether it is one row, and whether tabs separate its fields. Two adjacent bool parameters are easy to swap at a call, so I group them in a small struct, OwnControls, and name both members at each call. The code base already relies on consteval, so designated initializers are available. The three calls, for the head, the rows and the tail, pass the same tabs value. The tail is empty for CSV, so passing it there changes nothing, but it keeps the calls uniform.

Two comments need to follow the behaviour. The one on UtfForTerminal says that only line ends are spared, which is no longer the whole truth. The one at the top of the file speaks of stored texts and stays correct, but it should say that the export's own separators and line ends go out as they are. Otherwise the next reader could take a raw tab on a terminal for a mistake.

A test needs a pseudo-terminal, since a pipe never reaches this filter. It should export tab-separated CSV with one surname that holds a tab and another that holds both a double quote and a tab. It should expect real tabs between the fields of the header and the rows, and ○ inside the quoted texts. The second surname pins down the handling of doubled quotes. An Esc in a text should still arrive as ←, and a comma-separated export of the same records should still show every stored tab as ○.

@@ -5,8 +5,10 @@
 // Output that turns out to be a terminal gets every control byte of the stored texts (CR and LF
 // among them) as the glyph the program's screen shows for it (Esc as ←, BEL as •, CR as ♪),
 // never as a control code, and the report its CP866 as characters: a hostile record cannot
-// retitle, clear, ring or overwrite the user's terminal. Into a file or a pipe every byte goes as
-// stored. No output is ever written into the data file, however it is reached.
+// retitle, clear, ring or overwrite the user's terminal. What the export itself puts between the
+// texts, its line ends and the tabs of a CSV parted by tabs, a terminal gets as it is. Into a
+// file or a pipe every byte goes as stored. No output is ever written into the data file, however
+// it is reached.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,21 +37,34 @@
   return shown;
 }
 
-// UTF-8 text made by the export for a terminal: every control byte as its glyph but the line
-// ends that the export itself puts (with row, only the one that ends the row: any other comes
-// from a stored text, which must not move the cursor).
-std::string UtfForTerminal(std::string_view text, bool row) {
+// Which control bytes in a piece of the export's text are the export's own. Any other comes from
+// a stored text, which must not move the cursor.
+struct OwnControls {
+  bool row = false;   // the piece is one row: of its line breaks, only the one that ends it
+  bool tabs = false;  // the piece is CSV parted by tabs: its tabs outside double quotes
+};
+
+// UTF-8 text made by the export for a terminal: every control byte as its glyph but those that
+// the export itself puts, which go as they are: the line ends, and the tabs that part the fields
+// where own says that tabs do. A stored tab stands in a quoted field there, and is a glyph.
+// REQUIRES: with own.tabs, text begins outside double quotes (a whole row, or the header).
+std::string UtfForTerminal(std::string_view text, OwnControls own) {
   size_t end = text.size();
-  if (row && text.ends_with("\r\n")) {
+  if (own.row && text.ends_with("\r\n")) {
     end -= 2;
-  } else if (row && text.ends_with("\n")) {
+  } else if (own.row && text.ends_with("\n")) {
     end -= 1;
   }
   std::string shown;
   shown.reserve(text.size() + 16);
+  bool quoted = false;  // between double quotes; a quote written twice leaves it as it was
   for (size_t i = 0; i < end; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if ((b < 0x20 || b == 0x7F) && (row || (b != '\r' && b != '\n'))) {
+    if (b == '"') quoted = !quoted;
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool own_line_end = !own.row && (b == '\r' || b == '\n');
+    const bool own_tab = own.tabs && !quoted && b == '\t';
+    if (control && !own_line_end && !own_tab) {
       cp866::AppendUtf8(cp866::DisplayGlyph(b), &shown);
     } else {
       shown.push_back(text[i]);
@@ -106,6 +121,13 @@
   WriteText(out, std::string_view(start, at - start));
 }
 
+// True when writer makes CSV, a spreadsheet's too, whose fields are parted by tabs. The other
+// formats have no use for the delimiter.
+bool PartedByTabs(const ExportWriter& writer) {
+  const bool csv = writer.format == ExportFormat::kCsv || writer.format == ExportFormat::kExcel;
+  return csv && writer.delimiter == '\t';
+}
+
 // Loads the data file for reading only and sorts the table as asked. Returns 0, or the exit
 // code of the failure it has already reported.
 int Load(const Invocation& invocation) {
@@ -135,7 +157,8 @@
   }
   ExportWriter writer = MakeExportWriter(invocation);
   const std::string head = plain ? CsvHeader(invocation.all) : ExportHead(writer);
-  WriteText(&out, terminal ? UtfForTerminal(head, /*row=*/false) : head);
+  const bool tabs = PartedByTabs(writer);
+  WriteText(&out, terminal ? UtfForTerminal(head, {.row = false, .tabs = tabs}) : head);
   std::string row;
   ForEachExported(shown, [&](const Applicant& record, uint32_t position, bool deleted) {
     row.clear();
@@ -144,10 +167,12 @@
     } else {
       AppendExportRow(&writer, record, position, deleted, &row);
     }
-    WriteText(&out, terminal ? UtfForTerminal(row, /*row=*/true) : row);
+    WriteText(&out, terminal ? UtfForTerminal(row, {.row = true, .tabs = tabs}) : row);
   });
   const std::string tail = ExportTail(writer);
-  if (!tail.empty()) WriteText(&out, terminal ? UtfForTerminal(tail, /*row=*/false) : tail);
+  if (!tail.empty()) {
+    WriteText(&out, terminal ? UtfForTerminal(tail, {.row = false, .tabs = tabs}) : tail);
+  }
   if (int code = Finish(invocation, &out); code != 0) return code;
   if (const std::string warning = ExportWarning(writer); !warning.empty()) {
     std::fprintf(stderr, "vermola-data: warning: %s\n", Printable(warning).c_str());
